When a report is exported to PDF over an existing file that cannot be opened for writing, such as a read-only one, the export fails but still deletes that file. The user's earlier document should survive, with the same error message naming the file.

drukuj_raport_do_pdf treats every failure after the writer is created alike: it calls QFile::remove(plikPdf). That is right when the writer has opened the file and left a partial PDF behind. It is wrong when the painter never starts. In that case canvas.isActive() is false, probably because the writer could not open the path, and whatever is there belongs to the user. On Unix, deleting a file needs write permission on the directory and not on the file, so the removal can succeed where opening the file failed.

The function already recognises this case, because it compares the message with "Nie można rozpocząć wydruku." and rewrites it to name the file. I can use the same test to decide about removal, but today it works only when blad is not null. A caller that passes no message pointer would still lose the file. I therefore collect the message in a local powod and pass it on through ustaw_blad, which accepts a null pointer. Checking beforehand whether the file is writable would be weaker, since the answer can change before the writer opens it. Refusing to overwrite existing files at all would break ordinary exports.

Take a read-only raport.pdf in a writable directory. Under the present lines the call returns false, *blad becomes "Nie można zapisać pliku raport.pdf", and the file is gone. Under the new lines the result and the message are the same, but raport.pdf remains. If drawing fails after the painter has started, for example with the message "X", the path is still removed and the caller still gets "X". On success *blad stays untouched by this function, as before.

The text of the start failure now also decides whether a file is deleted, so the comment beside it in drukuj_raport has to say so. A test should export over a read-only file with known contents, both with and without a message pointer, and check that the contents survive. It should be skipped for a user whom file permissions do not stop. A path in a missing directory should still give the message naming the file.

@@ -323,8 +323,9 @@
     }
 
     PainterCanvas canvas(&device);
-    // drukuj_raport_do_pdf recognises this exact message and turns it into a file error, so
-    // changing the text breaks that mapping.
+    // drukuj_raport_do_pdf recognises this exact message, turns it into a file error and keeps
+    // the file that was at the path, so changing the text breaks that mapping and would delete
+    // the user's file.
     if (!canvas.isActive())
         return ustaw_blad(blad, QStringLiteral("Nie można rozpocząć wydruku."));
     // What the canvas can reach: the paper for a PDF, the printable area for a printer.
@@ -339,6 +340,7 @@
     if (!sprawdz_raport(rodzaj_rap, pozycja, dane, ust, folder, blad))
         return false;
     bool ok = false;
+    QString powod; // kept here, so the failure is known even when the caller wants no message
     {
         // The writer lives in its own block so it is destroyed, and lets go of the file, before
         // QFile::remove below deletes it.
@@ -349,14 +351,15 @@
         // Starts on A4; drukuj_raport then replaces the layout with the project's page for the
         // band reports.
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        ok = drukuj_raport(pdf, rodzaj_rap, pozycja, dane, ust, folder, blad);
+        ok = drukuj_raport(pdf, rodzaj_rap, pozycja, dane, ust, folder, &powod);
     }
     if (!ok) {
-        // Only the "cannot start" message is rewritten to name the file; other errors pass through
-        // unchanged.
-        if (blad && *blad == QStringLiteral("Nie można rozpocząć wydruku."))
-            *blad = QStringLiteral("Nie można zapisać pliku %1").arg(plikPdf);
+        // The writer could not open the file, so anything at that path was there before and stays.
+        // Only this message is rewritten to name the file; other errors pass through unchanged.
+        if (powod == QStringLiteral("Nie można rozpocząć wydruku."))
+            return ustaw_blad(blad, QStringLiteral("Nie można zapisać pliku %1").arg(plikPdf));
         QFile::remove(plikPdf);
+        return ustaw_blad(blad, powod);
     }
     return ok;
 }
